Building the diagnostics' pages does more memory work than it needs. The ping report's list grows step by step while a line is added for each reply, although the number of lines is known beforehand. The embedded statistics page builds its strings and then copies each of them into the returned list. The length of a formatted line is also measured a second time after formatting. Please remove this waste from both pages. The printed text, the line order and the cut at 255 characters must stay as they are, and a line whose formatting fails should come out empty.

Both pages are returned as a std::vector<std::string>, and the time spent here goes into allocating and moving those strings rather than into arithmetic. The ping page is the one that scales: it adds one line for each reply, whichever branch of the rtt chain is taken. The header keeps at most 100 replies for a ping. The embedded page has a fixed number of lines, but it does avoidable work on nearly all of them.

In pingReport, out starts empty and is filled by push_back. The page is one heading, one line per reply, and four closing lines: the statistics heading, the packet counts, the round trip heading and the minimum, maximum and average. That makes replies.size() + 5, which is known before the first line is formatted. With 100 replies the page has 105 lines. On a library that doubles the capacity, the vector goes through 1, 2, 4 and so on up to 128, which is 8 allocations and 127 string moves between buffers. Reserving 105 up front leaves one allocation for the vector and no moves between buffers. With 4 replies the page has 9 lines, and the same growth pattern takes 5 allocations where one is enough.

The embedded page has a different problem. Its return statement is a braced list, which goes through std::initializer_list<std::string>. The elements of an initializer_list are const, so the vector can't move from them and has to copy. All 16 strings are therefore built once in the list, copied into the vector, and then destroyed. Most of them are too long for the small-string buffer of the common libraries, so each of those costs a second heap allocation and a second copy of the same characters.

To avoid this, I build the embedded page the way pingReport already builds its own: a local vector, a reserve for 16 lines, and one push_back per formatted line. Each push_back receives the temporary returned by line(), so the string is moved and its characters stay where they are. The alternative would be to keep the braced list and wrap its elements in something movable, but that is more machinery than a page of 16 lines deserves, and it would leave the two functions looking different for no reason.

The order of evaluation matters here, because several counters are loaded in the middle of the page. The elements of a braced list are evaluated from left to right, and separate statements run in the same order, so httpIssued is still read before httpFailed, and the SNMP and bomb counters follow as they do now. The loads of loopSent and loopDelayed stay ahead of the page in their own statement. With 100 sent and 3 delayed, the three packet lines print 100, 97 and 3 both before and after.

The third piece of waste is in line(). vsnprintf returns the length of the text it formats, but the code ignores this value and lets the std::string constructor search for the terminator again. Every formatted line of both pages pays for that scan. For 12 hours, the execution time line is 25 characters long including its two line breaks. vsnprintf returns 25, and I can pass that number straight to the constructor to get the same string.

The return value needs care, because it is the length the text would have had without a limit. A text of 300 characters returns 300, while the buffer holds only 255 characters and the terminator. Using 300 directly would read past the end of text, so any value of 256 or more has to become 255. A text of exactly 255 characters fits and keeps its full length. A negative value means that the formatting failed, and the contents of text can't be relied on then. I return an empty string in that case. I don't expect it to happen with the %d and %s conversions used for these lines, but converting a negative number to a length would be a serious mistake.

The two plain literals in pingReport, for a timed-out request and for the round trip heading, currently create a temporary string that is then moved into the vector. With emplace_back the string is constructed in its final place. This is the smallest of the gains, but a ping to a silent host takes the timeout branch for every reply. I use the same form for the literal headings of the embedded page, so that the rule is easy to see: literals are emplaced, and formatted lines are pushed.

The line counts for the two reservations become named constants with a comment, since they have to be kept in step with the pages by hand. If someone adds a line and forgets the number, the vector grows once more and the page is still complete. Callers are unaffected: both functions keep their signatures, and the ping task and the diagnostics application pass the returned vectors directly to printLines.

A test should compare whole pages rather than look for fragments. For pingReport that means an empty reply list with 5 lines, and a mixed list that includes an rtt of -1. For embeddedReport it means all 16 lines in order with known counter values. A destination long enough to push a line past 255 characters should give a string of exactly 255 characters, because that is where a mistake in the length handling would show. I would not assert allocation counts, since they depend on the standard library in use.

@@ -14,6 +14,12 @@
 // their figures through line().
 constexpr size_t kLineBytes = 256;
 
+// The lines of each page, for reserving the list: the ping report's without its replies, which add
+// one line each, and the whole of the embedded page. A count that is too low costs only a
+// reallocation.
+constexpr size_t kPingFixedLines = 5;
+constexpr size_t kEmbeddedLines = 16;
+
 // Text beyond 255 characters is cut, the last byte being kept for the terminator. The attribute
 // lets the compiler check the arguments against the format; it sits on a separate declaration
 // because GCC doesn't accept it there on a definition.
@@ -22,9 +28,13 @@
     char text[kLineBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (written < 0)
+        return std::string();
+    // written is the length before the cut, so it can exceed what text holds.
+    const size_t length = size_t(written) < sizeof text ? size_t(written) : sizeof text - 1;
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 std::vector<std::string> pingReport(const PingRequest& request, const std::vector<PingReply>& replies,
                                     const PingTotals& totals) {
     std::vector<std::string> out;
+    out.reserve(replies.size() + kPingFixedLines);
     out.push_back(line("Pinging %s with %d bytes of data:\n\n", request.destination.c_str(), int(request.size)));
     for (const PingReply& r : replies) {
         // An rtt of 0 or more is a time in milliseconds; negative values are outcome codes. Times
@@ -41,7 +52,7 @@
             out.push_back(line("Reply from %s: bytes=%d time%s%dms TTL=%d\n", r.from.c_str(), r.length,
                                r.rtt < 10 ? "<" : "=", r.rtt < 10 ? 10 : r.rtt, r.ttl));
         else if (r.rtt == -1)
-            out.push_back("Request timed out.\n");
+            out.emplace_back("Request timed out.\n");
         else if (r.rtt == -2)
             out.push_back(line("Packet too short (%d bytes).\n", r.length));
         else
@@ -55,7 +66,7 @@
     out.push_back(line("\nPing statistics for %s:\n", request.destination.c_str()));
     out.push_back(line("    Packets: Sent = %d, Received = %d, Lost = %d (%d percent loss)\n", int(totals.sent),
                        int(totals.received), int(lost), int(percent)));
-    out.push_back("Approximate round trip times in milliseconds:\n");
+    out.emplace_back("Approximate round trip times in milliseconds:\n");
     out.push_back(line("    Minimum =  %dms, Maximum = %dms, Average = %dms\n", int(totals.minimum),
                        int(totals.maximum), int(average)));
     return out;
@@ -66,24 +77,26 @@
     // Each is loaded once, so the three packet lines agree even if the counters move on meanwhile.
     // The count under 1 second is derived: 100 sent and 3 delayed print 97.
     const uint32_t sent = c.loopSent.load(), delayed = c.loopDelayed.load();
-    return {
-        "EMBEDDED NETWORK STATISTICS:\n\n",
-        line("EXECUTION TIME(%s): %d\n\n", "Hrs", int(hours)),
-        "LAN HW TEST:\n",
-        line("\t Number of Packets sent: %d\n", int(sent)),
-        line("\t Number of Packets received with RTT < 1 second: %d\n", int(sent - delayed)),
-        line("\t Number of Packets received with RTT > 1 second: %d\n", int(delayed)),
-        "HTTP TEST:\n",
-        line("\t Number of GET requests issued: %d\n", int(c.httpIssued.load())),
-        line("\t Number of GET requests failed: %d\n\n", int(c.httpFailed.load())),
-        "SNMP TEST:\n",
-        line("\t Number of GET-NEXT requests issued: %d\n", int(c.snmpIssued.load())),
-        line("\t Number of GET-NEXT requests failed: %d\n", int(c.snmpFailed.load())),
-        line("\t Number of GET-NEXT requests retried: %d\n\n", int(c.snmpRetried.load())),
-        "DATA PATH TEST:\n",
-        line("\t Number of Integrity Checks performed: %d\n", int(c.bombChecks.load())),
-        line("\t Number of Integrity Checks failed: %d\n", int(c.bombFailed.load())),
-    };
+    // Filled line by line: a braced list would copy every string into the vector.
+    std::vector<std::string> out;
+    out.reserve(kEmbeddedLines);
+    out.emplace_back("EMBEDDED NETWORK STATISTICS:\n\n");
+    out.push_back(line("EXECUTION TIME(%s): %d\n\n", "Hrs", int(hours)));
+    out.emplace_back("LAN HW TEST:\n");
+    out.push_back(line("\t Number of Packets sent: %d\n", int(sent)));
+    out.push_back(line("\t Number of Packets received with RTT < 1 second: %d\n", int(sent - delayed)));
+    out.push_back(line("\t Number of Packets received with RTT > 1 second: %d\n", int(delayed)));
+    out.emplace_back("HTTP TEST:\n");
+    out.push_back(line("\t Number of GET requests issued: %d\n", int(c.httpIssued.load())));
+    out.push_back(line("\t Number of GET requests failed: %d\n\n", int(c.httpFailed.load())));
+    out.emplace_back("SNMP TEST:\n");
+    out.push_back(line("\t Number of GET-NEXT requests issued: %d\n", int(c.snmpIssued.load())));
+    out.push_back(line("\t Number of GET-NEXT requests failed: %d\n", int(c.snmpFailed.load())));
+    out.push_back(line("\t Number of GET-NEXT requests retried: %d\n\n", int(c.snmpRetried.load())));
+    out.emplace_back("DATA PATH TEST:\n");
+    out.push_back(line("\t Number of Integrity Checks performed: %d\n", int(c.bombChecks.load())));
+    out.push_back(line("\t Number of Integrity Checks failed: %d\n", int(c.bombFailed.load())));
+    return out;
 }
 
 }  // namespace diag
